The parser fuzz test always feeds the same six random inputs, seeds 1 to 6, so repeating it explores nothing new. Let whoever runs it shift all six seeds through the environment variable DRIFTMARK_SEED_OFFSET, and have failures name the seed used. Without the variable, the seeds stay as they are.

The test seeds its `LineGenerator` directly with `GetParam()`, and the suite is instantiated with `testing::Range(1U, 7U)`. Every run therefore replays the seeds 1 to 6. That suits a regression check, but a second run of the same build compares the monitor with the reference on input that it has already covered. Trying other input means changing the range and rebuilding.

I want the offset to come from the environment and to be added to the parameter inside the test. Computing the range itself from the variable is the obvious alternative, but then the variable would be read while the tests are being registered. A mistyped value would throw there, outside any test, and an offset near the top of `unsigned` would wrap the end of the range and could leave it empty. Inside the test body the parameters stay 1 to 6, unsigned addition wraps harmlessly, and by default GoogleTest reports a thrown exception as a failure of that test.

With the variable unset, `seedOffset()` returns 0, so parameter 3 still gives seed 3. With an offset of 1000, the same parameter gives seed 1003, where the present line would still use 3. GoogleTest reports the parameter of a failing test, which is no longer the seed once an offset is set, so a `SCOPED_TRACE` adds the real seed to assertion failures. Setting the same offset again reproduces the input.

A value such as `12x` must not quietly run as 12, and an empty or negative value must not run as something unintended. `std::from_chars` together with a check that the whole text is consumed rejects all three, and also a number too large for `unsigned`; `std::stoul` would accept `12x` and `-1`. The default run pins down that the usual seeds still agree. Under other seeds the final tally thresholds probably hold as well, since the generator draws with the same probabilities, but a disagreement there is exactly what the option is meant to find.

@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace driftmark::test {
@@ -159,9 +163,24 @@
   }
 };
 
+/// What DRIFTMARK_SEED_OFFSET in the environment adds to each seed, to try other input; 0 when it
+/// is not set. Throws when it is not a whole number that fits.
+unsigned seedOffset() {
+  const char* const text = std::getenv("DRIFTMARK_SEED_OFFSET");
+  if (!text)
+    return 0;
+  unsigned offset = 0;
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), offset);
+  if (error != std::errc() || *end != '\0')
+    throw std::invalid_argument("bad DRIFTMARK_SEED_OFFSET: " + std::string(text));
+  return offset;
+}
+
 TEST_P(ParserAgainstReferenceTest, modelsAgreeAfterEveryChunk) {
   start();
-  LineGenerator generator(GetParam());
+  const unsigned seed = GetParam() + seedOffset();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  LineGenerator generator(seed);
   TimedReference reference(now());
   // 150 generated paths exist for both the monitor and the reference, so sweeps find some paths
   // present and others gone.
@@ -219,7 +238,7 @@
   EXPECT_GT(monitor->tally().issuesRaised, 100U);
 }
 
-// Seeds 1 to 6; the range excludes its end.
+// Seeds 1 to 6, before `seedOffset` is added; the range excludes its end.
 INSTANTIATE_TEST_SUITE_P(Seeds, ParserAgainstReferenceTest, testing::Range(1U, 7U));
 
 } // namespace
